When the data for a light ends early, loading can leave the light with a mixture nobody stored: a colour or a set of spot attenuation factors that is part new and part old. A point light can also lose its flare shader, or get one matched from a cut-off name. Make loading keep what the light already had for a colour, the three attenuation factors, a projective light's range and angle, or a flare name that does not arrive complete. Spot bounds should agree with the factors kept. Complete data must load as it does today, including an empty flare name meaning no flare.

The read functions in this file take their values one float at a time, and each float is stored as soon as its own four bytes arrive. `Core::readFloat` leaves its destination alone when the bytes run out, so a single float is never corrupted. The trouble is that several of the values a light holds are made of more than one float, and nothing protects those as a unit.

`readColour` shows this most clearly. It passes `c.x`, `c.y`, `c.z` and `c.w` straight to `readFloats`. Suppose the light's ambient colour is 0, 0, 0, 1, the stored one is 1, 0.5, 0.25, 1, and the data ends after two floats. Today the light ends up with 1, 0.5, 0, 1, which is neither the old colour nor the stored one. I want it to stay 0, 0, 0, 1.

For a spot light the mixture also reaches the bounds. The factors are read into the array `a`, which starts from the current factors, and whatever `a` then holds goes through `setAttenuation`. With current factors 1, 0, 0 and stored factors 0.5, 2, 0.1 cut off after the second, `a` becomes 0.5, 2, 0. The linear factor of 2 gives radius 20, for an attenuation that nobody set. With the triple treated as a unit, the factors stay 1, 0, 0 and the radius is 10240, because a linear factor that is not positive counts as 1024 before the multiplication by 10.

The flare name in `PointLight::read` fails differently. `Core::readString` returns the bytes it got when the stream ends before the terminating zero byte. If nothing arrived, the result is an empty string, and the code takes that as the stored way of saying "no flare" and resets `shader_`. If part of the name arrived, that part is looked up, so "glow" cut from "glowLarge" can select an unrelated shader called "glow". The string alone cannot tell these cases from complete names, so the stream's state has to be checked before the name is used.

For the floats I add one small helper, `readWhole`, next to the colour helpers. It reads into a local array, returns at the first float that fails, and assigns the fields only after the last one has arrived. It takes the same variable list of fields as `readFloats`, so the calls look the same. The alternative is to change `readFloats` itself, but that belongs to `StreamFields.h` and is probably used by other node kinds, whose behaviour on short data I have no reason to change here.

I also considered reading the whole light into temporaries and applying everything or nothing. That would discard an ambient colour that arrived intact merely because the specular colour did not, whereas the stream functions promise that only the fields that did not arrive stay as they were. Keeping the unit at one colour, or one set of factors, stays close to that promise. For the same reason the spot light's cutoff and exponent stay with `readFloats`: they are independent settings with a setter each, and a new cutoff beside an old exponent is still a meaningful pair. A projective light's range and angle are different, since `setParameters` always sets them together, so I read them as a unit.

`SpotLight::read` should still call `setAttenuation` when the factors are incomplete. In that case the array holds the old factors, so the call stores them again and sizes the bounds from them, exactly as happens today when no factor arrives at all. Skipping the call would add a second path and could leave bounds that do not follow from the factors.

For the name I return unless `is.good()` holds after `readString`. `readNameList` checks `fail()` for a similar purpose, but the stricter test also covers a stream that has reached its end without being marked as failed. After a zero byte has been read normally, the stream should still be good even if that byte was the last one, though this depends on `readString` not looking past it, which is worth confirming. If the range was cut off, the stream has already failed, so the name is ignored as well. One consequence is that a final name without its zero byte no longer counts as a name.

Complete data takes the same path as before: the same bytes are consumed in the same order, and the same values are stored. An empty name that arrives with its zero byte still resets the shader, and an unknown name still goes through the same lookup. The write functions need no change, because the stored form is untouched.

Tests should cut a stored light in the middle of a colour and check that this colour is unchanged while the earlier ones are loaded. They should cut a spot light after its second factor and check both the factors and the radius, and cut a projective light between range and angle. For a point light that already has a shader, they should end the data before the name and again inside it, expecting the shader to be kept, and then load a complete empty name, expecting it to be cleared.

@@ -3,6 +3,10 @@
  * light's three colours. The attenuation and range setters also reset the node's bounding sphere,
  * centred on the node, so values loaded through them keep the bounds in step. Only point lights
  * draw anything themselves.
+ *
+ * A stream that ends early never leaves a value half loaded: a colour, a spot light's attenuation
+ * factors, a projective light's range and angle, and a flare name are each taken only when they
+ * arrived whole, and otherwise stay as they were.
  */
 #include "scene/Light.h"
 
@@ -14,7 +18,20 @@
 
 namespace {
 
-void readColour(std::istream& is, Math::Vector4& c) { readFloats(is, c.x, c.y, c.z, c.w); }
+// Reads floats that only mean something together. Unlike readFloats, which stores each float as it
+// arrives, this stores none of them until the last one has been read. For example, a colour cut
+// off after its green component keeps its old red and green too.
+template <class... F>
+void readWhole(std::istream& is, F&... fields) {
+    float arrived[sizeof...(F)] = {};
+    for (float& f : arrived) {
+        if (!Core::readFloat(is, f)) return;
+    }
+    const float* next = arrived;
+    ((fields = *next++), ...);
+}
+
+void readColour(std::istream& is, Math::Vector4& c) { readWhole(is, c.x, c.y, c.z, c.w); }
 void writeColour(std::ostream& os, const Math::Vector4& c) { writeFloats(os, c.x, c.y, c.z, c.w); }
 
 // The sphere is centred on the node's own origin, so only the radius differs between kinds.
@@ -56,10 +73,13 @@
 void SpotLight::read(std::istream& is) {
     Light::read(is);
     readFloats(is, cutoff_, exponent_);
-    // The factors are read into a copy and passed through setAttenuation, so the bounds follow the
-    // loaded linear factor. For example, a linear factor of 2 gives radius 20.
+    // Cutoff and exponent are settings of their own, so above each is taken by itself. The three
+    // factors describe one falloff and are taken together or not at all.
+    // They are read into a copy and passed through setAttenuation, so the bounds follow the
+    // loaded linear factor. For example, a linear factor of 2 gives radius 20. When the factors
+    // did not all arrive, the copy still holds the current ones and the bounds follow those.
     float a[3] = {attenuation_[0], attenuation_[1], attenuation_[2]};
-    for (float& f : a) Core::readFloat(is, f);
+    readWhole(is, a[0], a[1], a[2]);
     setAttenuation(a[0], a[1], a[2]);
 }
 
@@ -88,10 +108,13 @@
     float range = range_;
     Core::readFloat(is, range);
     setRange(range);
+    const std::string name = Core::readString(is);
+    // A name the stream ended in, or before, is not the stored one: it may be
+    // empty or match some other shader. The light keeps the flare it had.
+    if (!is.good()) return;
     // The empty name means no flare, even when a mesh has registered a shader
     // of that name for its unnamed material. Another name is looked up; one
     // the registry does not hold leaves the light as it was.
-    const std::string name = Core::readString(is);
     if (name.empty()) shader_.reset();
     else shader_ = Rend::ShaderRegistry::instance().find(name);
 }
@@ -104,7 +127,8 @@
 
 void ProjectiveLight::read(std::istream& is) {
     Light::read(is);
-    readFloats(is, range_, angle_);
+    // Set as a pair by setParameters, so loaded as a pair too.
+    readWhole(is, range_, angle_);
 }
 
 void ProjectiveLight::write(std::ostream& os) {
